On Windows, when write_new_private_file or write_private_file creates a file and then fails before all bytes are written, for example because the disk is full, the empty or half-written file stays at the path. The caller sees an error, yet a later reader can take the fragment for a complete file, and calling write_new_private_file again fails because the name is now taken. A failed call should remove the file it created and still report the original error. A file that already stood at the path must not be removed, and successful writes must behave as they do today.

Both Windows writers go through write_with, which makes one CreateFileW call with the disposition its caller passes: CREATE_NEW for write_new_private_file and OPEN_ALWAYS for write_private_file. It then checks the status of the open handle, calls SetEndOfFile and writes the bytes. If the status check, SetEndOfFile or write_all_handle fails, the function returns an error and the Handle closes. Nothing undoes the creation, so the file stays on disk with whatever reached it.

That matters most for write_new_private_file, because its contract is to create a file that was not there. Suppose it is called with 4096 bytes and the volume fills up partway through. Under the present lines the caller gets the disk-full error and a fragment remains. If space is freed and the same call is made again, CREATE_NEW fails with ERROR_FILE_EXISTS, so the first failure has turned into a different and misleading one. The exported-file writer in the git code and the REST client both use this function, so a leftover there is a real nuisance.

The cleanest way to remove the file is through the handle that created it. delete_opened from the platform helpers does exactly that, but it needs a handle opened with DELETE access, and the present call asks only for GENERIC_WRITE | FILE_READ_ATTRIBUTES. Deleting by path after closing the handle would avoid the extra access right, but another entry could have taken the name in between, and then I would remove something this call never made.

I cannot simply add DELETE to the shared call, though. With OPEN_ALWAYS the file may already exist, and another process may have it open without FILE_SHARE_DELETE. Asking for DELETE access then gives a sharing violation, whereas today's access mask may succeed. An existing file might also grant its user write access but not DELETE. An overwrite that works now must keep working, so only the attempt that creates a file may ask for DELETE.

The function also has to know whether it created the file. OPEN_ALWAYS does tell this, by setting ERROR_ALREADY_EXISTS on success, but by then the access mask is already chosen. So I split the opening into two attempts. The first uses CREATE_NEW with DELETE, and success proves that the file is ours. If it fails with ERROR_FILE_EXISTS and the caller accepts an existing file, the second uses OPEN_EXISTING with today's access mask. The result carries a created flag beside the handle.

Two calls leave a gap that the single OPEN_ALWAYS call does not have: the existing file can disappear after the first attempt and before the second. OPEN_EXISTING then reports ERROR_FILE_NOT_FOUND, which an overwrite would never report today for a missing file in an existing folder. I handle this by going back to the CREATE_NEW attempt. The loop repeats only when the first attempt says that the name is taken and the second says that it is gone, so it takes another round only if somebody removes the entry in between. Any other error code ends it at once. Falling back to OPEN_ALWAYS would be shorter, but it could create a file without the right to delete it afterwards.

The two callers no longer differ by a raw disposition, so write_with takes a small enum that says whether an existing entry is refused or overwritten. Passing CREATE_NEW or OPEN_ALWAYS along would be misleading, since OPEN_ALWAYS would no longer reach the system. The public signatures stay as they are, so the workspace code, which calls write_private_file for its manifest and project files, needs no change.

The order of operations on failure needs care, because delete_opened makes system calls of its own and can overwrite the thread's last error. The failure helper therefore takes the std::error_code as an argument: last_error_code() is evaluated before the helper's body runs, and the deletion comes afterwards. The caller still sees the disk-full error and not some result of the cleanup. If the deletion itself fails, I ignore that on purpose. The write error is what the caller has to act on, and the signature has room for only one error.

Both failure exits after the open go through this helper. The status check refuses anything but a regular file with invalid_argument. For an entry that was already there, such as a reparse point opened as itself, created is false and the entry is left alone. For a newly created file, that exit should matter only when reading the status fails, and the file is then removed as well. An existing regular file whose rewrite fails is also kept. It may already be truncated, as it may be today, because I do not have its old contents to put back.

On the successful path, take a file holding "a longer first text", 19 bytes, and a call to write_private_file with "short". Today OPEN_ALWAYS opens the file, SetEndOfFile empties it, and 5 bytes go in. With the new opening, CREATE_NEW fails with ERROR_FILE_EXISTS, OPEN_EXISTING opens the file with the same access mask as now, and the rest is identical, so the file again holds 5 bytes. For a missing file the first attempt succeeds, and the only difference is DELETE access on the handle while the write runs.

That extra right has one side effect worth checking. While the new file is being written, another process that opens it without FILE_SHARE_DELETE gets a sharing violation. Such a process must already share write access to get in beside our GENERIC_WRITE handle, so only an opener that shares writing but not deletion is newly refused, and only until the write ends. For files that a child process reads after the call returns, this makes no difference.

A test should pin down that write_new_private_file on an existing file still fails and leaves the contents unchanged, and that write_private_file replaces a longer text with a shorter one. It should also cover an existing file that another handle holds open without FILE_SHARE_DELETE but with read and write sharing, since that overwrite would break if DELETE were requested everywhere. The removal itself is harder to provoke: it needs a write that fails after creation, probably on a very small volume. The assertions there would be that the path no longer exists and that the error is the one from the write. The opening comment of the file also has to change, because it says that the two writers differ only in the creation disposition.

@@ -2,12 +2,15 @@
  * Implements the same three functions on Windows with owner-only security descriptors and handles
  * from the platform helpers. Folder names are drawn from random bytes mapped onto letters and
  * digits and retried while a name is taken. Both file writers share write_with and differ only in
- * the creation disposition: CREATE_NEW fails on an existing entry, OPEN_ALWAYS opens it. The
- * owner-only descriptor takes effect only when the file or folder is created.
+ * what happens to an existing entry: one refuses it, the other opens and overwrites it. A file
+ * that a failed call created itself is deleted again through its own handle; one that stood there
+ * before is never deleted. The owner-only descriptor takes effect only when the file or folder is
+ * created.
  */
 #include "platform/private_temp_folder.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/file_status_win32.h"
 #include "platform/security_win32.h"
@@ -22,10 +25,58 @@
     return error_code_of(::GetLastError());
 }
 
+// What a writer does when something already stands at the path.
+enum class Existing { Refuse, Overwrite };
+
+// A file open for writing, and whether this call created it.
+struct OpenedFile {
+    Handle file;
+    bool created = false;
+};
+
+// Only the creating attempt asks for DELETE access, which a failed write needs to remove the file:
+// on an existing file it would clash with anyone who has it open without sharing deletion.
+std::expected<OpenedFile, std::error_code>
+open_for_writing(const std::wstring& wide, SECURITY_ATTRIBUTES& attributes, Existing existing) {
+    const auto open = [&](DWORD extra_access, DWORD disposition) {
+        return Handle(::CreateFileW(
+            wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | extra_access,
+            FILE_SHARE_READ | FILE_SHARE_DELETE, &attributes, disposition,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    for (;;) {
+        Handle made = open(DELETE, CREATE_NEW);
+        if (made.valid()) {
+            return OpenedFile{std::move(made), true};
+        }
+        if (existing == Existing::Refuse || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return std::unexpected(last_error_code());
+        }
+        Handle found = open(0, OPEN_EXISTING);
+        if (found.valid()) {
+            return OpenedFile{std::move(found), false};
+        }
+        // An entry removed between the two attempts leaves the name free, so creating is tried
+        // again.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return std::unexpected(last_error_code());
+        }
+    }
+}
+
+// Ends a failed write with `error`, which the caller reads before the deletion can change the last
+// error. A file this call created goes when its handle closes; a failed deletion is not reported.
+std::unexpected<std::error_code> abandon(const OpenedFile& opened, std::error_code error) {
+    if (opened.created) {
+        static_cast<void>(delete_opened(opened.file.get()));
+    }
+    return std::unexpected(error);
+}
+
 // Creates or opens the file itself (a link at the path is opened as itself and refused), with
 // owner-only access when it is new, and writes every byte.
 std::expected<void, std::error_code> write_with(const std::filesystem::path& path,
-                                                std::string_view bytes, DWORD disposition) {
+                                                std::string_view bytes, Existing existing) {
     const auto wide = long_wide_path(path);
     if (!wide) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -38,22 +89,21 @@
     // The descriptor object must outlive the CreateFileW call, since the attributes only point at
     // it; FALSE keeps the handle from being inherited by children.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
-    const Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, &attributes, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        return std::unexpected(last_error_code());
+    const auto opened = open_for_writing(*wide, attributes, existing);
+    if (!opened) {
+        return std::unexpected(opened.error());
     }
     // Checking the opened handle rather than the name refuses a reparse point opened as itself
     // before anything is truncated.
-    const auto status = status_of_handle(file.get());
+    const HANDLE file = opened->file.get();
+    const auto status = status_of_handle(file);
     if (!status || status->kind != FileKind::Regular) {
-        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+        return abandon(*opened, std::make_error_code(std::errc::invalid_argument));
     }
     // A freshly opened handle sits at offset zero, so SetEndOfFile empties an existing file before
     // the new bytes go in.
-    if (!::SetEndOfFile(file.get()) || !write_all_handle(file.get(), bytes)) {
-        return std::unexpected(last_error_code());
+    if (!::SetEndOfFile(file) || !write_all_handle(file, bytes)) {
+        return abandon(*opened, last_error_code());
     }
     return {};
 }
@@ -98,12 +148,12 @@
 
 std::expected<void, std::error_code> write_new_private_file(const std::filesystem::path& path,
                                                             std::string_view bytes) {
-    return write_with(path, bytes, CREATE_NEW);
+    return write_with(path, bytes, Existing::Refuse);
 }
 
 std::expected<void, std::error_code> write_private_file(const std::filesystem::path& path,
                                                         std::string_view bytes) {
-    return write_with(path, bytes, OPEN_ALWAYS);
+    return write_with(path, bytes, Existing::Overwrite);
 }
 
 } // namespace wrenfold::platform
